The seven-decimal text of a value line is produced by two separate copies of the same steps, `writeDouble` and `writeFloat`, helped by a function whose boolean result says whether to go on. The limits behind the format, such as 2147483648, 10000000 and the count 7, are repeated as bare numbers. A correction made to one copy is easily missed in the other. Please bring the double and float handling together so that the shared steps and the limits are each stated once. The text written for any value, and the parts it is written in, must stay exactly as they are.

`writeDouble` and `writeFloat` do the same job. Each asks `writeSignOrSpecial` whether there is anything left to write, takes the magnitude, sends magnitudes of 2147483648 and above to `writeLargeSevenDecimals`, splits off the integer part, scales the remainder to ten-millionths, adds one half and hands both numbers to `writeSevenDecimals`. The comment above `writeFloat` even says that these are the same steps in single precision. Nothing ties the two bodies together except that comment.

The only real difference is arithmetic. The double version multiplies and adds one half in double. The float version multiplies in double, rounds the product to float, and then adds 0.5f in float. Everything else, meaning the special values, the sign, the range test and the split, is common to both and should exist once.

The numbers behind the format are scattered too. The scale 10000000 appears in both scaling steps and again in the carry test of `writeSevenDecimals`, and the list of bounds for the leading zeros is the same scale divided down by hand. The count 7 appears twice in `writeLargeSevenDecimals`. The 32-bit limit appears once per precision. A reader has to work out for himself that these belong together.

My first thought is to drop `writeFloat` and let a float be promoted to double. That is the shortest solution, but it changes the output. The float 0.8388609f is stored as roughly 0.83886093, which scales to about 8388609.29. Today that product is rounded to the float 8388609, and adding 0.5f lands halfway between 8388609 and 8388610. The usual round-to-even mode picks 8388610, so the line says 0.8388610.

With promotion, the same value would give about 8388609.79 after the half is added. Truncation then yields 8388609, and the line would say 0.8388609. That looks nicer, but these lines go into data files, and the request is for identical text. So the float arithmetic has to survive as it is, and only the common steps may be merged.

I therefore make one function template, `writeReal`, with the value's own type as its parameter, and two small overloads of `tenMillionths` that hold the differing arithmetic. Overload resolution selects the right one from the type of `m - static_cast<Real>(i)`, which is float for a float and double for a double. A flag or a function pointer would also work, but it would allow a call that pairs a type with the wrong arithmetic.

In both overloads I keep the multiplication and the addition of the half as separate statements. Written as a single expression, the double version could invite some compilers to fuse the two operations into one with a single rounding, which might move a value that sits right at a rounding boundary. Keeping the present form costs one line and gives no new reason for a different result.

`writeSignOrSpecial` then has a single caller, and its boolean return only exists so that two callers can stop early. Inside `writeReal` a plain `return` does that more directly. The order has to stay: not-a-number is tested first and gets no sign, a minus is written for values below zero, and infinity comes after the sign. Testing the magnitude for infinity instead of the signed value gives the same answer. Negative zero is not below zero, so it keeps its unsigned text.

For the limits I introduce `kDecimals`, `kFractionUnits` and `kLargeMagnitude` next to `kTextBytes`. The value 2147483648 is a power of two, so casting the double constant to float for the range test is exact and the float comparison does not shift. `kFractionUnits` is stated as a number with a comment tying it to `kDecimals`, because a compile-time power function would be more machinery than two constants deserve.

The leading zeros can follow from the scale. Starting at `kFractionUnits / 10` and dividing by ten while the bound is greater than one visits 1000000, 100000, 10000, 1000, 100 and 10, which is the present list in the present order. The braced list is probably the only reason for including `<initializer_list>`, so that include can go with it.

The parts matter as much as the characters. `composeValueLine` feeds an operation that writes each part with its own WriteBytes call, so joining the zeros into one string would be visible in the calls even though the file would look the same. I leave each zero as its own `writeText`, and I do not merge the sign with the integer part either.

Two doubles show the path. For -2.5, both the present and the new code write "-", then "2", ".", and 5000000, which is not below any bound and so gets no zeros. For 0.99999999, the remainder scales to about 9999999.9, the half brings it to about 10000000.4, and truncation gives 10000000. The carry test, now phrased with `kFractionUnits`, raises the integer part to 1 and clears the fraction, so the text is 1.0000000 before and after.

Magnitudes at the limit or above still go to `writeLargeSevenDecimals`, which takes a double. A float widens to double exactly, so the digits are those of the stored value. That function only swaps its two sevens for `kDecimals`. In the switch, the float and double cases both call `writeReal` on the value behind the pointer, and the pointer test in front of each call stays.

A test should pin the text and the part boundaries for both kinds: not-a-number, both infinities, negative zero, the carry case, a small value such as 0.0000012 with its five zeros after the point, and values on either side of 2147483648. Most important is the float 0.8388609f with the expected text 0.8388610, because that case fails as soon as someone sends floats through the double arithmetic. Comparing against the exact expected strings is better than comparing the two kinds with each other, since they are meant to differ there.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "measure/fixed_digits.h"
 #include "measure/narrow_char.h"
@@ -14,6 +13,11 @@
 namespace {
 
 constexpr int kTextBytes = 255;  // a text value is cut to this many bytes
+
+// The floating-point format.
+constexpr int kDecimals = 7;
+constexpr int32_t kFractionUnits = 10000000;      // ten to the power kDecimals
+constexpr double kLargeMagnitude = 2147483648.0;  // from here on the integer part does not fit int32_t
 
 // One part of the line.  The line has room for three values of the longest
 // kind; a part that would not fit is dropped rather than cut.
@@ -54,13 +58,13 @@
 
 // Integer part i, ".", the zeros that bring n to seven digits, n.
 void writeSevenDecimals(ValueLine& out, int64_t i, int32_t n) {
-    if (n >= 10000000) {  // the fraction rounded up to a whole
+    if (n >= kFractionUnits) {  // the fraction rounded up to a whole
         ++i;
         n = 0;
     }
     writeInteger(out, i);
     writeText(out, ".");
-    for (int32_t bound : {1000000, 100000, 10000, 1000, 100, 10})
+    for (int32_t bound = kFractionUnits / 10; bound > 1; bound /= 10)
         if (n < bound) writeText(out, "0");
     writeInteger(out, n);
 }
@@ -68,52 +72,50 @@
 // Values beyond the 32-bit integer part: the exact digits at seven decimals.
 void writeLargeSevenDecimals(ValueLine& out, double magnitude) {
     char digits[kLargestDigitLimit + 2];
-    const FixedDigits f = fixedDigits(magnitude, 7, digits, kLargestDigitLimit);
+    const FixedDigits f = fixedDigits(magnitude, kDecimals, digits, kLargestDigitLimit);
     put(out, digits, static_cast<size_t>(f.point));
     writeText(out, ".");
-    put(out, digits + f.point, 7);
+    put(out, digits + f.point, kDecimals);
 }
 
-// The special values and the sign; false when nothing more is to be written.
-bool writeSignOrSpecial(ValueLine& out, double v) {
+// What is left after the integer part, rounded to ten-millionths; the result
+// can be kFractionUnits itself.  The product and the half are separate steps
+// so that each is rounded on its own.
+int32_t tenMillionths(double difference) {
+    double f = difference * kFractionUnits;
+    f = f + 0.5;
+    return static_cast<int32_t>(f);
+}
+
+// A float's product is rounded to single precision before the half is added.
+// Some last digits depend on it (0.8388609f is written as 0.8388610), so a
+// float must not go through the double version.
+int32_t tenMillionths(float difference) {
+    float f = static_cast<float>(static_cast<double>(difference) * kFractionUnits);
+    f = f + 0.5f;
+    return static_cast<int32_t>(f);
+}
+
+// A floating-point value: "nan", or the sign and then "inf" or the digits.
+// Real is double or float; it selects the arithmetic of the fraction.
+template <typename Real>
+void writeReal(ValueLine& out, Real v) {
     if (std::isnan(v)) {
         writeText(out, "nan");
-        return false;
+        return;
     }
-    if (v < 0.0) writeText(out, "-");
-    if (std::isinf(v)) {
+    if (v < 0) writeText(out, "-");  // not for -0.0
+    const Real m = std::fabs(v);
+    if (std::isinf(m)) {
         writeText(out, "inf");
-        return false;
+        return;
     }
-    return true;
-}
-
-void writeDouble(ValueLine& out, double v) {
-    if (!writeSignOrSpecial(out, v)) return;
-    const double m = std::fabs(v);
-    if (m >= 2147483648.0) {
+    if (m >= static_cast<Real>(kLargeMagnitude)) {
         writeLargeSevenDecimals(out, m);
         return;
     }
     const int32_t i = static_cast<int32_t>(m);
-    double f = (m - i) * 10000000.0;
-    f = f + 0.5;
-    writeSevenDecimals(out, i, static_cast<int32_t>(f));
-}
-
-// The same steps in single precision where the value is a float.
-void writeFloat(ValueLine& out, float v) {
-    if (!writeSignOrSpecial(out, v)) return;
-    const float m = std::fabs(v);
-    if (m >= 2147483648.0f) {
-        writeLargeSevenDecimals(out, m);
-        return;
-    }
-    const int32_t i = static_cast<int32_t>(m);
-    const float difference = m - static_cast<float>(i);
-    float f = static_cast<float>(static_cast<double>(difference) * 10000000.0);
-    f = f + 0.5f;
-    writeSevenDecimals(out, i, static_cast<int32_t>(f));
+    writeSevenDecimals(out, i, tenMillionths(m - static_cast<Real>(i)));
 }
 
 }  // namespace
@@ -150,10 +152,10 @@
             writeInteger(out, static_cast<int32_t>(static_cast<uint32_t>(value)));
             break;
         case valueFloat:
-            if (pointer) writeFloat(out, *static_cast<const float*>(pointer));
+            if (pointer) writeReal(out, *static_cast<const float*>(pointer));
             break;
         case valueDouble:
-            if (pointer) writeDouble(out, *static_cast<const double*>(pointer));
+            if (pointer) writeReal(out, *static_cast<const double*>(pointer));
             break;
         default:
             continue;  // not even the blank
